Editing colour table entries from the CAD view's dialogs only half works. When the colour dialog is accepted, the changed entries reach the document, but the binding neither marks the document as modified nor repaints its views. Entries changed in the colour dialog that the layers manager uses are dropped, even when the manager is closed with OK.

After either dialog is accepted, changed entries should be in the document and visible in every CAD view of it, and the document should count as modified. Entries 0 and 7 follow the background colour, so a difference there should repaint the views without marking the document. Cancelling must still change nothing in the document's table.

Both hooks follow the same pattern up to a point. Each one builds a `CSelectColorDlg`, loads its table with a copy of `data->m_ColorTable`, and lets the user work on that copy. They differ in what happens afterwards. `m_fnColorDialog` assigns the copy back to the model and returns true. `m_fnLayersDialog` returns the result of `RunLayersManager` directly, so the local `colors` object goes out of scope together with anything that was edited in it.

The layers case loses data. `RunLayersManager` takes the `CSelectColorDlg` by non-const reference and gets no other access to the document's colour table. The manager therefore probably opens that dialog for a layer's colour, and an entry redefined there stays in `colors`. The hook is the one place that holds both the edited copy and the document, so the write-back belongs here.

The colour dialog case is quieter. The assignment stores the new entries, but nothing in the hook tells the document or its views about them. The caller probably handles the chosen index, yet `SColorChoice` receives only `nChosenIndex`, so the choice does not say that the table itself changed. A user who redefines an entry could keep looking at the old colour until something else causes a repaint, and could close the document without being asked to save.

Take entry 1 holding 0x0000FF, which the user changes to 0xFF0000 before pressing OK. With the present lines, the colour dialog hook leaves 0xFF0000 in `m_ColorTable` but calls neither `SetModified` nor any repaint. If the same edit ends up in `colors` through the layers manager, `m_ColorTable` still holds 0x0000FF afterwards. With the new lines, both routes store 0xFF0000, call `SetModified` once and call `RedrawAllViews` once.

I want one shared function, `TakeColorTable`, instead of a second assignment in the layers hook, because the two routes should not drift apart again. It compares the tables before it assigns, since the old entries are gone afterwards. Marking and repainting on every accepted dialog would be simpler, but then merely picking a colour index would make the document count as modified. Comparing the 256 entries costs almost nothing next to a modal dialog.

Entries 0 and 7 need separate treatment. `CColorTable::SetBackgroundWhite` sets both to white for a white background and to black otherwise, so they can differ merely because the background option differs from what the document was loaded with. Suppose entry 7 goes from 0x000000 to 0xFFFFFF and nothing else changes. The comparison then reports a visible change but no document change, so the views repaint and `SetModified` is not called. The consequence is that a deliberate edit of entry 7 alone does not mark the document either. I accept that, because the next background switch overwrites that entry anyway.

The assignment itself has to stay unconditional. A `CColorTable` also carries the in-use marks, and accepting the colour dialog marks the chosen index as used. If I skipped the assignment when no entry differs, the colour hook would stop passing those marks on, which it does today. For the repaint I use `RedrawAllViews` and not `Redraw`, because the table belongs to the document and a second view of the same drawing would otherwise keep the old colours.

Cancelling keeps its meaning on both routes. The colour hook still returns false before it reaches the write-back. The layers hook returns false as soon as `RunLayersManager` does, so a colour edit confirmed inside a manager that is then cancelled is discarded with the copy. When the manager is accepted, the hook still returns true, now after the table has been taken over. Its caller probably repaints for the layer changes as well, so an occasional second repaint is possible but harmless. It still has to be checked whether undo covers the colour table; if it does not, the extra count from `SetModified` is still right, because undoing a layer change would leave the new colours in place.

Tests should pin down the outcome for each route. An accepted dialog with entry 1 changed leaves the new value in the document, `IsModified` true and the views repainted. An accepted dialog with no changed entry leaves `m_nModified` as it was but still passes on the in-use marks. A difference in entry 7 alone repaints without marking. For the layers route, OK must carry the entry over, and Cancel must leave the document's table and its modified counter untouched.

@@ -11,14 +11,50 @@
 #include "cad/view/DocCad.h"
 #include "cad/view/ViewCad.h"
 #include "documents/DocCadData.h"
+#include "drawing/model/ColorTable.h"
 #include "ui/OpzioniSheet.h"
 #include "ui/SelectColorDlg.h"
+
+namespace {
+
+// How the table a dialog worked on differs from the document's.
+struct SColorTableChange {
+  // Some entry differs: what the views show is out of date.
+  bool bVisible = false;
+  // An entry of the document's own differs. Entries 0 and 7 do not count here, because they follow
+  // the background colour (CColorTable::SetBackgroundWhite).
+  bool bDocument = false;
+};
+
+SColorTableChange CompareColorTables(const CColorTable& before, const CColorTable& after) {
+  SColorTableChange change;
+  for (int index = 0; index < CColorTable::kSize; ++index) {
+    if (before.GetColor(index) == after.GetColor(index)) continue;
+    change.bVisible = true;
+    if (index != 0 && index != 7) change.bDocument = true;
+  }
+  return change;
+}
+
+// Takes the table of an accepted dialog into the document, marks the document as modified when one
+// of its own entries changed, and repaints all its CAD views when any entry did.
+void TakeColorTable(CViewCad& view, CDocCadData& data, const CColorTable& edited) {
+  CColorTable& table = data.m_ColorTable;
+  const SColorTableChange change = CompareColorTables(table, edited);
+  // Assigned even when no entry differs: the copy also carries the in-use marks.
+  table = edited;
+  if (change.bDocument) data.SetModified();
+  if (change.bVisible) view.RedrawAllViews();
+}
+
+}  // namespace
 
 // Connects the view's dialog hooks to real widgets by storing closures in the view. The closures
 // keep the addresses of the view and the parent, so both must still exist when a hook runs. The
 // document is looked up at each call instead of being captured, and hooks that need one return
-// false without it. The colour dialog works on a copy of the document's table, which is written
-// back only on acceptance.
+// false without it. The colour dialog and the layers manager work on a copy of the document's
+// colour table, which is written back only on acceptance; changed entries then show in every CAD
+// view of the document.
 void BindEntityCommandDialogs(CViewCad& view, QWidget* parent) {
   CViewCad* v = &view;
   view.m_DialogHooks.m_fnPropertiesDialog = [v, parent] {
@@ -41,7 +77,7 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     choice.nChosenIndex = dialog.m_nChosenIndex;
     // The dialog edits a copy: the entries the user changed go back to the model.
-    if (data) static_cast<CColorTable&>(data->m_ColorTable) = dialog.GetTable();
+    if (data) TakeColorTable(*v, *data, dialog.GetTable());
     return true;
   };
   view.m_fnPickRgbColor = [parent](uint32_t& colour) {
@@ -63,8 +99,13 @@
     // colours.
     CSelectColorDlg colors(parent);
     colors.GetTable() = data->m_ColorTable;
-    return RunLayersManager(parent, data->GetDrawing(), v->m_ScreenContext, data->m_RecordTables, colors,
-                            &data->m_Lineweights);
+    if (!RunLayersManager(parent, data->GetDrawing(), v->m_ScreenContext, data->m_RecordTables, colors,
+                          &data->m_Lineweights))
+      return false;
+    // Entries edited while choosing a layer's colour are in the copy; a cancelled manager drops
+    // them with it.
+    TakeColorTable(*v, *data, colors.GetTable());
+    return true;
   };
   view.m_DialogHooks.m_fnApplyOptionsToFrames = ApplyOptionsToCadFrames;
 }
